The calibration tests look closely at the horizontal bar but much less at the vertical bar and the single bar. After a restore, the horizontal bar is the only one read back. A refused change to the single bar is judged by the mean factor alone, and the reset placement is checked on one frame size. A fault in the other two bars could go unnoticed and give wrong lengths. Please have the tests cover all three bars for reset on a differently shaped frame, refused changes, a unit change with two bars, and save and restore, including the reference lengths.

The fixture has one reader for bar ends, `Horiz()`, which returns the four coordinates of the horizontal bar as a tuple. The engine has matching getters for the vertical bar and the single bar, but the fixture does not wrap them. A test that wants those bars has to declare four ints and build the tuple itself, as the reset test does twice in a row. That awkwardness is probably why the horizontal bar is the one that gets checked most often.

The restore test shows the consequence. It compares the horizontal bar with (0, 0, 200, 0) and the horizontal factor with the saved one, but asks nothing about the vertical bar, the single bar or the reference lengths. If `RestoreCalibration` forgot the vertical bar, the live record would keep the reset ends and the test would still pass.

The check for a refused change on the single bar has a similar gap. After `SetCalibBarEnd1(480, 240)` is refused, only the mean factor is compared with 0.3125. An engine that stored the new end but skipped the recomputation would pass that check, although the bar now has zero length on the screen. Reading the ends back closes this gap.

The reset test is tied to one frame, 640 x 480. Its expected coordinates follow the rule that the bars span the middle half of the frame, but a single size cannot tell that rule from fixed numbers. A second frame with a different aspect ratio can, and it also exposes a mix-up of width and height.

I start with the fixture and add `Vert()` and `Bar()` next to `Horiz()`, with the same return type and the same body shape. One helper with a parameter for the bar would be shorter. However, the existing calls read well as they are, and three small named readers keep each expectation to a single line. The reset test then loses its local ints and keeps the same two expectations, (320, 120, 320, 360) and (160, 240, 480, 240).

For the other frame I create source 1 at 800 x 400 instead of resizing source 0. A resize might carry the old bars along in some scaled form, which is a separate question from where a reset places them. With 800 x 400 the rule gives x from 200 to 600 and y from 100 to 300. The horizontal and single bars are therefore (200, 200, 600, 200), the vertical bar is (400, 100, 400, 300), and the mean factor is 100 / 400 = 0.25. Coordinates fixed for 640 x 480 would give 160 where 200 is expected.

A second source in the world also lets me check that the sources do not share bars. `SourceEngine` holds its `calibration` as a plain member, so changing bars on source 1 must leave source 0 alone. The test moves the vertical and single bars of source 1, points `e` back to source 0, and expects the reset positions and the factor 0.3125 there. The fixture sets `SourceCount` to 1 in its set-up, probably before each test, so raising it to 2 here should not leak into the next one; the clean-up of the extra slot should go the same way as that of slot 0.

The unit change needs a case with two bars. In type 1 each direction has its own bar and its own factor, so both must shrink by 2.54 when the unit becomes inches. I choose a horizontal bar of 200 pixels and a vertical bar of 250 pixels, both with the reset reference of 100 units. The factors are 0.5 and 0.4, and the mean is 0.45. After `SetCalibUnits(1)` they should be about 0.19685 and 0.15748. If the vertical reference were not converted, its factor would stay at 0.4 and the test would fail.

The vertical bar in that case runs from (50, 100) to (80, 350), so it is deliberately slanted. Only the y extent counts, and 350 - 100 = 250 gives 0.4, whereas the slanted length would be a little under 252 pixels and give a different factor. I do not compare this bar with literal coordinates. I take its ends before the unit change and expect the same ends after it, because that is what the test is about.

Tolerances need some thought. The converted factors are compared within 1e-12, which allows for rounding in the division and still rejects any real mistake. After switching back to unit 0, I compare with 0.5 and 0.4 within 1e-9, since two conversions need not return the exact starting value. The converted reference lengths in the restore test use 1e-6.

The restore test needs different input as well as more checks. If the vertical and single bars stood at their reset positions when the record is saved, the reset that follows would leave them equal to the saved ones, and a restore that did nothing would look right. So I set the vertical bar to (300, 100, 300, 300), the single bar to (0, 0, 30, 40) and the single reference to 80 before saving. None of these equals its reset value.

After the restore, the vertical and single bars must have those ends again. The references must be 80 / 2.54, about 31.496, and 50 / 2.54, about 19.685, because the record was saved after the switch to inches. The vertical factor is compared with the value read right after the save, in the same way as the horizontal one. A restore that converted the references a second time would give about 12.4 for the first and fail.

For the refused changes I add one more call, `SetCalibBarEnds(50, 60, 50, 60)`, which puts both ends on the same point in one step. It must return false like the single-end call. Afterwards the single bar must still be (160, 240, 480, 240) and the vertical bar (320, 120, 320, 360). The vertical bar is checked at this point because an earlier call in that test probably tries to flatten it, and nothing later should have moved it.

I deliberately leave out how the whole-number bar length is formed for fractions above one half, and whether a saved record can be restored twice. Both are reasonable questions, but I would have to confirm the intended rule before pinning it in a test. The expectations I do add follow from the rules that the tests already state, and the existing checks stay in force.

@@ -33,6 +33,19 @@
         e->GetCalibHorizBarEnds(a, b, c, d);
         return {a, b, c, d};
     }
+    std::tuple<int, int, int, int> Vert() const
+    {
+        int a, b, c, d;
+        e->GetCalibVertBarEnds(a, b, c, d);
+        return {a, b, c, d};
+    }
+    // The single bar of type 0.
+    std::tuple<int, int, int, int> Bar() const
+    {
+        int a, b, c, d;
+        e->GetCalibBarEnds(a, b, c, d);
+        return {a, b, c, d};
+    }
 };
 
 TEST_F(CalibrationSettingsTest, ResetPlacesTheBarsForTheFrame)
@@ -40,11 +53,8 @@
     // The bars span the middle half of the frame: x from 640 / 4 = 160 to 480 and y from 480 / 4 =
     // 120 to 360. With a reference of 100 units, the factor is 100 / 320 = 0.3125.
     EXPECT_EQ(Horiz(), std::make_tuple(160, 240, 480, 240));
-    int a, b, c, d;
-    e->GetCalibVertBarEnds(a, b, c, d);
-    EXPECT_EQ(std::make_tuple(a, b, c, d), std::make_tuple(320, 120, 320, 360));
-    e->GetCalibBarEnds(a, b, c, d);
-    EXPECT_EQ(std::make_tuple(a, b, c, d), std::make_tuple(160, 240, 480, 240));
+    EXPECT_EQ(Vert(), std::make_tuple(320, 120, 320, 360));
+    EXPECT_EQ(Bar(), std::make_tuple(160, 240, 480, 240));
     EXPECT_DOUBLE_EQ(e->GetHorizScale(), 0.3125);
     EXPECT_DOUBLE_EQ(e->GetMeanScale(), 0.3125);
     EXPECT_EQ(e->GetCalibUnits(), 0);
@@ -92,6 +102,10 @@
     e->SetCalibNumUnits(100.0); // recomputes for the one-bar type
     EXPECT_DOUBLE_EQ(e->GetMeanScale(), 0.3125);
     EXPECT_FALSE(e->SetCalibBarEnd1(480, 240)); // onto its other end
+    EXPECT_FALSE(e->SetCalibBarEnds(50, 60, 50, 60));
+    // The factor alone would not show an end that was stored without a recomputation.
+    EXPECT_EQ(Bar(), std::make_tuple(160, 240, 480, 240));
+    EXPECT_EQ(Vert(), std::make_tuple(320, 120, 320, 360));
     EXPECT_DOUBLE_EQ(e->GetMeanScale(), 0.3125);
 }
 
@@ -111,16 +125,70 @@
     EXPECT_NEAR(e->GetCalibNumUnits(), 100.0, 1e-9);
 }
 
+TEST_F(CalibrationSettingsTest, UnitChangeWithTwoBarsRescalesBothDirections)
+{
+    e->SetCalibType(1);
+    ASSERT_TRUE(e->SetCalibHorizBarEnds(100, 240, 300, 240));
+    // Only the y extent counts for the vertical bar: 100 units over 350 - 100 = 250 pixels.
+    ASSERT_TRUE(e->SetCalibVertBarEnds(50, 100, 80, 350));
+    EXPECT_DOUBLE_EQ(e->GetHorizScale(), 0.5);
+    EXPECT_DOUBLE_EQ(e->GetVertScale(), 0.4);
+    EXPECT_DOUBLE_EQ(e->GetMeanScale(), 0.45);
+    const auto horiz = Horiz(), vert = Vert(), bar = Bar();
+
+    // Each direction has its own reference, so a forgotten one would leave its factor as it was.
+    e->SetCalibUnits(1);
+    EXPECT_NEAR(e->GetHorizScale(), 0.5 / 2.54, 1e-12);
+    EXPECT_NEAR(e->GetVertScale(), 0.4 / 2.54, 1e-12);
+    EXPECT_NEAR(e->GetMeanScale(), 0.45 / 2.54, 1e-12);
+    EXPECT_EQ(Horiz(), horiz);
+    EXPECT_EQ(Vert(), vert);
+    EXPECT_EQ(Bar(), bar);
+
+    e->SetCalibUnits(0);
+    EXPECT_NEAR(e->GetHorizScale(), 0.5, 1e-9);
+    EXPECT_NEAR(e->GetVertScale(), 0.4, 1e-9);
+}
+
+TEST_F(CalibrationSettingsTest, ResetUsesTheFrameOfItsOwnSource)
+{
+    // A frame of another shape shows bars placed from fixed numbers or with width and height
+    // mixed up: x runs from 800 / 4 = 200 to 600 and y from 400 / 4 = 100 to 300.
+    SourceCount = 2;
+    CreateSourceSlot(1, 0, 0, 800, 400);
+    e = EngineOf(1);
+    ASSERT_NE(e, nullptr);
+    e->ResetCalibration();
+    EXPECT_EQ(Horiz(), std::make_tuple(200, 200, 600, 200));
+    EXPECT_EQ(Vert(), std::make_tuple(400, 100, 400, 300));
+    EXPECT_EQ(Bar(), std::make_tuple(200, 200, 600, 200));
+    EXPECT_DOUBLE_EQ(e->GetMeanScale(), 0.25); // 100 / 400
+
+    // Changed bars of source 1 leave those of source 0 where its reset put them.
+    e->SetCalibType(1);
+    ASSERT_TRUE(e->SetCalibVertBarEnds(400, 150, 400, 250));
+    ASSERT_TRUE(e->SetCalibBarEnds(0, 0, 30, 40));
+    e = EngineOf(0);
+    EXPECT_EQ(Vert(), std::make_tuple(320, 120, 320, 360));
+    EXPECT_EQ(Bar(), std::make_tuple(160, 240, 480, 240));
+    EXPECT_DOUBLE_EQ(e->GetMeanScale(), 0.3125);
+}
+
 TEST_F(CalibrationSettingsTest, SaveAndRestoreBringTheLiveRecordBack)
 {
     e->SetUseCalibration(true);
     e->SetCalibType(1);
     e->SetCalibBarsColor(10, 20, 30);
     ASSERT_TRUE(e->SetCalibHorizBarEnds(0, 0, 200, 0));
+    // The other bars and the single reference leave their reset values too, so that the reset
+    // below changes them and only a restore brings them back.
+    ASSERT_TRUE(e->SetCalibVertBarEnds(300, 100, 300, 300));
+    ASSERT_TRUE(e->SetCalibBarEnds(0, 0, 30, 40));
+    e->SetCalibNumUnits(80.0);
     e->SetCalibNumHorizUnits(50.0);
     e->SetCalibUnits(1);
     e->SaveCalibration();
-    const double h = e->GetHorizScale();
+    const double h = e->GetHorizScale(), v = e->GetVertScale();
 
     // The live record must differ from the saved one here, or a restore that did nothing would
     // pass.
@@ -132,6 +200,12 @@
     EXPECT_EQ(e->GetCalibUnits(), 1);
     EXPECT_EQ(e->GetCalibType(), 1);
     EXPECT_EQ(Horiz(), std::make_tuple(0, 0, 200, 0));
+    EXPECT_EQ(Vert(), std::make_tuple(300, 100, 300, 300));
+    EXPECT_EQ(Bar(), std::make_tuple(0, 0, 30, 40));
+    // Saved in inches, so the references come back converted once.
+    EXPECT_NEAR(e->GetCalibNumUnits(), 80.0 / 2.54, 1e-6);
+    EXPECT_NEAR(e->GetCalibNumHorizUnits(), 50.0 / 2.54, 1e-6);
+    EXPECT_DOUBLE_EQ(e->GetVertScale(), v);
     EXPECT_DOUBLE_EQ(e->GetHorizScale(), h);
     uint8_t bgr[3];
     // The colour is set as red, green, blue but read back as blue, green, red.
